The ward bench tests check that the nurse puts a called patient to bed, and that nobody is called when every bed is taken. Nothing covers the state in between, where some beds are in use and one is free. A bed choice that ignored the existing user could put two patients in one bed without a test that targets it. Add a case for a ward with a single free bed: the nurse still calls the patient, and the patient ends up in the free bed and holds none of the taken ones. The existing checks must stay as strict as they are.

The comment at the top of the file states two rules: the nurse calls the head of the ward's queue while a bed is free, and with every bed taken nobody is called. WithEveryBedTakenNobodyIsCalled pins the second rule by writing the nurse into object.user of each entry in taken. The stay test follows a patient into a bed and records which bed it was, but it never compares that bed with one it should have avoided.

That leaves a gap between deciding to call and choosing a bed. These are probably separate decisions in the simulation: one asks whether any bed is free, and the other picks the bed for the patient that arrives. A full ward only exercises the first, because no patient gets as far as a bed. If the second simply took the first bed in the room, the full-ward test would still pass, since it never reaches that choice.

The case that separates them is a ward where all beds but one are taken. The call must still happen, and the bed must be the free one. I use open_ward(2) and take the list from beds(), which follows the room's object chain through next_object. I keep the last bed of that list free and mark the others. A search that stops at the first bed in chain order without looking at its user would then land on a marked bed, and the test would catch it. Keeping the first bed free would hide exactly that mistake.

As an example, suppose beds() returns the indices 210 and 214. The new test keeps 214 as free_bed, leaves 210 in taken and sets the user of 210 to the nurse. A correct run ends with bed equal to 214. A choice that ignored the user and picked 210 would fail the comparison with free_bed. Under the present lines the full-ward test marks whatever beds() returns, so with one bed at 210 there is nothing left to choose and the question of 210 against 214 never arises.

The new test needs to know which bed a patient lies in, and the stay test already works that out inline: the state is PATIENT_WAIT_IN_ROOM, the room is the ward, target is not 0, and the target's object.user is the patient. The last condition matters, because a target alone could be a bed the patient does not hold. I move this condition into a fixture function, bed_of, which returns the bed or 0. Copying four comparisons into a second test would invite the two definitions of lying in bed to drift apart. The stay test keeps the same meaning: it sets in_bed, stores the bed and counts the frame under the same four conditions as before.

Marking and releasing beds is also needed twice, so I add set_bed_user, which writes one user into every bed of a list. The full-ward test calls it with the nurse and later with 0, which gives the same writes as its two loops. I keep the nurse as the stand-in user, because the full-ward test already relies on that mark to make a bed count as taken. Sending a second patient to fill the bed would be closer to play, but the result would then depend on how long the first patient stays, and a failure would be harder to read.

The loop runs for at most 3000 frames, the same limit as the stay test, and stops as soon as bed_of returns a bed. On each frame I assert that the record is still a THING_PATIENT, so a patient that leaves the world fails there instead of being read as some other thing. The call is recognised as in the stay test, by the nurse's partner being the patient while her step_count is 1.

The list could also be shorter than the case needs. With a single bed, taken would be empty after pop_back and the test would quietly turn into the ordinary free-bed case. An assertion that beds() holds at least two entries stops that. If there are more than two, all but the last are marked, so the case still means one free bed.

After the loop I check three things: that the nurse called the patient, that the bed is free_bed, and that the patient is not the user of any taken bed. The comparison with free_bed also covers the patient that never reaches a bed, because bed is then still 0. The last check catches a patient that claims one bed on the way and lies down in another. I do not assert that the marks still name the nurse, since whether her own duty steps touch object.user would have to be checked first, and this case does not depend on it.

The opening comment should mention the new rule beside the other two, so I add that a taken bed is passed over for a free one. The case rests on the simulation already honouring a bed's user when it chooses, which is probably so given the full-ward behaviour, and the test exists to hold it to that. No expectation in the existing tests changes.

@@ -1,7 +1,8 @@
 // The ward's nurse on the bench: she calls the head of the ward's queue in
 // while a bed is free, examines the patient as it arrives and puts it to
 // bed; the patient waits out its stay there and goes on to its deferred
-// step, leaving the bed free. With every bed taken nobody is called.
+// step, leaving the bed free. A taken bed is passed over for a free one;
+// with every bed taken nobody is called.
 #include "game/core/command_codes.h"
 #include "game/sim/arrivals.h"
 #include "game/sim/diagnosis.h"
@@ -55,6 +56,22 @@
         t.state = PATIENT_CHOOSE_ROOM;
         return p;
     }
+    // The bed of the ward the patient lies in, 0 while it lies in none.
+    uint16_t bed_of(uint16_t p) const
+    {
+        const Thing& t = *thing_record(p);
+        if (t.state != PATIENT_WAIT_IN_ROOM || t.room != ward || t.target == 0 ||
+            thing_record(t.target)->object.user != p)
+            return 0;
+        return t.target;
+    }
+    // Gives the beds a user, which makes them taken; 0 frees them again.
+    static void set_bed_user(const std::vector<uint16_t>& which, uint16_t user)
+    {
+        for (uint16_t b : which)
+            thing_record(b)->object.user = user;
+    }
+    // The ward's beds in the order of the room's object chain.
     std::vector<uint16_t> beds() const
     {
         std::vector<uint16_t> out;
@@ -78,10 +95,9 @@
         const Thing& t = *thing_record(p);
         ASSERT_EQ(+t.kind, THING_PATIENT);
         called = called || (n.partner == p && n.step_count == 1);
-        if (t.state == PATIENT_WAIT_IN_ROOM && t.room == ward && t.target != 0 &&
-            thing_record(t.target)->object.user == p) {
+        if (const uint16_t lies_in = bed_of(p); lies_in != 0) {
             in_bed = true;
-            bed = t.target;
+            bed = lies_in;
             ++in_bed_frames;
         }
         gone_on = in_bed && t.state != PATIENT_WAIT_IN_ROOM && t.patient.step != STEP_WARD;
@@ -104,8 +120,7 @@
     open_ward(1);
     const std::vector<uint16_t> taken = beds();
     ASSERT_FALSE(taken.empty());
-    for (uint16_t b : taken)
-        thing_record(b)->object.user = nurse;
+    set_bed_user(taken, nurse);
     const uint16_t p = send_to_ward();
     bool queued = false;
     for (int f = 0; f < 1500; ++f) {
@@ -115,8 +130,34 @@
         EXPECT_NE(+thing_record(nurse)->step_count, 1);
     }
     EXPECT_TRUE(queued) << "the patient waits in the ward's queue";
+    set_bed_user(taken, 0);
+}
+
+// All beds but the last of the room's chain are taken: the patient is still
+// called in, and it gets the free bed, not the first one the ward has.
+TEST_F(WardBench, WithOneBedFreeTheCalledPatientIsPutInThatBed)
+{
+    open_ward(2);
+    std::vector<uint16_t> taken = beds();
+    ASSERT_GE(taken.size(), 2u) << "one bed to take and one to leave free";
+    const uint16_t free_bed = taken.back();
+    taken.pop_back();
+    set_bed_user(taken, nurse);
+    const uint16_t p = send_to_ward();
+    bool called = false;
+    uint16_t bed = 0;
+    for (int f = 0; f < 3000 && bed == 0; ++f) {
+        frame();
+        const Thing& n = *thing_record(nurse);
+        ASSERT_EQ(+thing_record(p)->kind, THING_PATIENT);
+        called = called || (n.partner == p && n.step_count == 1);
+        bed = bed_of(p);
+    }
+    EXPECT_TRUE(called) << "one free bed is enough for a call";
+    EXPECT_EQ(bed, free_bed) << "it lies in the bed that was free";
     for (uint16_t b : taken)
-        thing_record(b)->object.user = 0;
+        EXPECT_NE(+thing_record(b)->object.user, p) << "it holds no taken bed";
+    set_bed_user(taken, 0);
 }
 
 // The called patient gives up on its way and leaves the world; the next
